The event-timing cases here run every playback at its natural pace: no speed is ever set, and the moments table always starts its clip at time 0. Events are authored in clip seconds, so a sped-up, slowed or paused animator must raise them when the clip reaches them, not when the clock does. Nothing guards that today.

Please cover events under the animator's speed, the state's speed, a speed parameter (including one below zero), pausing and resuming, and starts part way through combined with these, including fades between states of different speeds. Existing checks must stay.

The table of moments in this test file is its most precise statement about events: for each frame it says exactly which of Start, Mid and End are raised. Its body calls animator.Play("Beat") with no start argument and sets no speed, so one second of frame time is always one second of clip time. A mistake that confuses those two clocks cannot show up in any of its rows.

The two clocks do differ in the engine. The animator's header says that a step is the frame's time, multiplied by the animator's speed, the state's speed and the value of the state's speed parameter, with a value below 0 counting as 0. An event's time is documented as seconds from the clip's start. Together these fix what must happen at any pace, so I can write exact expectations without relying on anything unstated.

Take steps of 0.25, 0.25 and 0.25 seconds on Beat, which lasts 1 s. With the present body the clip stands at 0.25, 0.5 and 0.75, so the frames raise Start, then Mid, then no event. With an animator speed of 2 the clip stands at 0.5 and 1.0 and then runs past its end, so the frames raise Start and Mid together, then End, then no event. An animator that compared event times with unscaled seconds would pass the first expectation and fail the second.

The second example is about the product of the factors. With an animator speed of 2, a state speed of 4 and a parameter value of 0.5, the pace is 4. In a loop, frames of 0.125, 0.125 and 0.25 seconds reach 0.5, 1.0 and 2.0. They raise Start and Mid, then End and Start, then Mid, End and Start. Dropping any one of the three factors changes the pace, so each omission fails in this single row.

I considered adding optional speed fields to EventCase and running everything through its body. That body writes its controller as inline JSON, and I would have to know which fields a controller file uses for a state's speed and its speed parameter. AnimatorController offers AddState with a speed, SetSpeedParameter and AddEvent directly, so a controller made in code says the same thing with declared calls. The existing rows keep reading their JSON, which also means that the file-reading path they go through is still exercised.

Two table-driven suites would otherwise repeat the same preparation. Both need the Beat clip on the shelf, a maximumDeltaTime of 10, subscribers for the three names, and a loop that clears the list, runs a frame and compares. I therefore move these into a small fixture, AnimatorBeatTest, which AnimatorEventTimesTest derives from. The size check on the two lists moves along with the loop, as do the case name and frame number in the failure message, so the old rows are held to the same comparisons.

The code-made controller adds its events in the order End, Mid, Start. AddEvent promises to keep them in time order, and any row that hears two events in one frame depends on that promise. It costs nothing to give the events backwards, and it stops the expectations from being satisfied merely because the order of insertion happened to be right.

All speeds, starts and steps in the new rows are binary fractions. Landing exactly on 0.5 or 1.0 is therefore exact, and no expectation depends on rounding. The starts are 0.25 and 0.75, which do not coincide with an event. Whether an event sitting exactly on a non-zero start is due is a separate question, and I do not want these rows to settle it by accident.

Starting part way combines with pace in a way worth its own rows. From 0.25 at double speed, a frame of 0.125 seconds reaches 0.5 and raises Mid, while Start must stay silent because the playback never began at 0. In a loop from 0.75, the first frame of 0.125 seconds raises nothing, and the next one reaches the seam, where End and Start come together. If the start fraction were scaled by the speed, the double-speed row would go wrong.

A table with one fixed speed per row cannot express a change of speed while the clip plays. For that I use the kick, whose events lie at 0.3 and 0.9, and give each frame of 0.25 seconds its own speed. Speeds 1, 2, 0.5 and 0.5 take the clip to 0.25, 0.75, 0.875 and 1.0, so the hit falls in the second frame and the later event in the fourth. This distinguishes an accumulated position from one recomputed as elapsed time multiplied by the present speed.

Pausing needs both directions checked. An animator stopped at 0.25 must stay silent and keep its normalized time, and then raise the hit in the first frame after it resumes. If it is stopped again at 0.5, it must not repeat the hit it has just passed. I set the speed to 0 only after the playback has moved, so the test says nothing about events waiting at time 0 under a pause. A negative parameter value gets the same treatment, since the header states that it counts as 0.

A pause may also come from inside a handler, which is a natural way to freeze a fighter at the moment of impact. The header says that disabling or destroying the animator stops the rest of a delivery, and a speed of 0 is neither. When one long frame has passed both kick events and the first handler sets the speed to 0, the second event is therefore still heard. Checking that the normalized time stays at 1 over two further frames shows that the pause itself took hold.

Fades are where two paces meet. I give two states the same clip, one at speed 1 and one at speed 2, and fade from the slow one at 0.5 to the fast one over 0.5 seconds. The first frame of the fade raises Start and Mid from the fast state. In the second frame both states reach 1.0, yet only one End may be heard, because the state fading out is silent. A third frame and the current state's name confirm that the hand-over repeats no event.

Finally, the time an event carries should remain its authored moment. A subscriber that plays the kick at speeds 0.5, 1 and 4 must receive 0.3 on all three plays, and the number of frames is chosen so that each play covers the whole clip. The Heard alias moves near the top so that the new cases can share it, and the opening comment mentions pace. No engine behaviour changes, because all of this describes what the animator's headers already promise.

@@ -1,12 +1,15 @@
 // Animation events: raised once per pass through their time, also when a frame jumps
-// over them or over whole loops, and delivered to receivers and subscribers on the
-// animator's object.
+// over them or over whole loops, at whatever pace the playback runs, and delivered to
+// receivers and subscribers on the animator's object.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/animator/animation_event_receiver.h"
+#include "engine/animator/animator_controller.h"
 #include "engine/animator/animator_fixture.h"
 #include "engine/support/lifetime_counter.h"
 #include "engine/support/log_capture.h"
@@ -14,6 +17,9 @@
 namespace {
 
 using animatortest::AnimatorTest;
+
+// What was heard, in the order it was heard.
+using Heard = std::vector<std::string>;
 
 // Writes "<function>(<string>,<int>,<float>)" for every event it hears.
 class Listener : public eng::Behaviour, public eng::AnimationEventReceiver {
@@ -122,6 +128,46 @@
     animator.Play("Kik1", 0.5f);
     Frames(2);
     EXPECT_EQ(heard, (std::vector<std::string>{"IdleEvent(,0,0)"}));
+}
+
+TEST_F(AnimatorEventsTest, AChangeOfSpeedMidClipCountsFromTheMomentReached) {
+    struct PacedFrame {
+        float speed;
+        Heard expected;
+    };
+    // Each frame lasts 0.25 s and covers that times its speed. A position worked out anew from the
+    // whole time played and the present speed would jump at every change.
+    const std::vector<PacedFrame> frames = {
+        {1.0f, Heard{}},                         // 0 → 0.25
+        {2.0f, Heard{"AttackEvent(left,2,3)"}},  // → 0.75
+        {0.5f, Heard{}},                         // → 0.875
+        {0.5f, Heard{"IdleEvent(,0,0)"}},        // → 1.0
+        {2.0f, Heard{}},                         // past the end
+    };
+    animator.Play("Kik1");
+    for (std::size_t frame = 0; frame < frames.size(); ++frame) {
+        heard.clear();
+        animator.SetSpeed(frames[frame].speed);
+        Frames(1);
+        EXPECT_EQ(heard, frames[frame].expected) << "frame " << frame;
+    }
+}
+
+TEST_F(AnimatorEventsTest, APausedAnimatorRaisesNothingAndGoesOnFromWhereItStopped) {
+    animator.Play("Kik1");
+    Frames(1);  // to 0.25, just before the hit
+    animator.SetSpeed(0);
+    Frames(4);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_FLOAT_EQ(Normalized(), 0.25f);
+
+    animator.SetSpeed(1);
+    Frames(1);  // to 0.5
+    EXPECT_EQ(heard, (Heard{"AttackEvent(left,2,3)"}));
+    // Pausing just after the hit must not raise it a second time.
+    animator.SetSpeed(0);
+    Frames(4);
+    EXPECT_EQ(heard, (Heard{"AttackEvent(left,2,3)"}));
 }
 
 TEST_F(AnimatorEventsTest, DuringAFadeOnlyTheStateFadingInRaisesEvents) {
@@ -183,6 +229,18 @@
     EXPECT_EQ(attacks.size(), 1u);
 }
 
+TEST_F(AnimatorEventsTest, AnEventCarriesItsMomentInTheClipWhateverTheSpeed) {
+    std::vector<float> times;
+    animator.OnEvent("AttackEvent", [&times](const eng::AnimationEvent& e) { times.push_back(e.time); });
+    for (const float speed : {0.5f, 1.0f, 4.0f}) {
+        animator.SetSpeed(speed);
+        animator.Play("Kik1");
+        // Four frames of 0.25 s play the 1 s clip at speed 1; this many play it once at `speed`.
+        Frames(static_cast<int>(4 / speed));
+    }
+    EXPECT_EQ(times, (std::vector<float>{0.3f, 0.3f, 0.3f}));
+}
+
 TEST_F(AnimatorEventsTest, ReceiversOnTheObjectHearAnEventBeforeItsSubscribers) {
     listener.onEvent = [&](const eng::AnimationEvent&) { heard.push_back("receiver done"); };
     // The returned handle is dropped without Dispose, and the handler is still expected to run:
@@ -238,6 +296,19 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"AttackEvent(left,2,3)"}));
 }
 
+TEST_F(AnimatorEventsTest, AHandlerThatPausesTheAnimatorStillLetsThroughWhatTheFramePassed) {
+    engine.GetTime().maximumDeltaTime = 10;
+    listener.onEvent = [&](const eng::AnimationEvent& e) {
+        if (e.functionName == "AttackEvent") animator.SetSpeed(0);  // as a freeze on impact does
+    };
+    animator.Play("Kik1");
+    Frames(1, 1.0);
+    // Only disabling or destroying the animator ends a delivery; a pause holds back later frames.
+    EXPECT_EQ(heard, (Heard{"AttackEvent(left,2,3)", "IdleEvent(,0,0)"}));
+    Frames(2);
+    EXPECT_FLOAT_EQ(Normalized(), 1.0f);
+}
+
 TEST_F(AnimatorEventsTest, AHandlerMayChangeStateAndAThrowingOneDoesNotStopTheOthers) {
     dwtest::LogCapture log;
     engine.GetTime().maximumDeltaTime = 10;
@@ -272,34 +343,74 @@
 
 // Built on the plain fixture, so no Listener is on the object and events are heard through
 // subscribers alone.
-class AnimatorEventTimesTest : public AnimatorTest, public ::testing::WithParamInterface<EventCase> {};
+class AnimatorBeatTest : public AnimatorTest {
+protected:
+    struct BeatState {
+        std::string name;
+        float speed;
+    };
+
+    // The shelf throws for a clip it lacks, so Beat has to be there before a test reads a
+    // controller that plays it.
+    AnimatorBeatTest() {
+        engine.GetTime().maximumDeltaTime = 10;
+        shelf.Put(animatortest::MoveX("Beat", 1, 0, 1));
+    }
+
+    // Plays a controller made in code: every state plays Beat at its own speed, multiplied by the
+    // float parameter "pace". The events are added last one first; the controller sorts them.
+    void UseBeats(const std::vector<BeatState>& states, bool loop) {
+        auto controller = std::make_shared<eng::AnimatorController>("Test");
+        const int pace = controller->AddParameter("pace", eng::AnimatorParameterType::Float, 1);
+        for (const BeatState& state : states) {
+            const int index = controller->AddState(state.name, shelf.Source()("Beat"), state.speed, loop);
+            controller->SetSpeedParameter(index, pace);
+        }
+        for (const auto& [function, moment] :
+             {std::pair{"End", 1.0f}, std::pair{"Mid", 0.5f}, std::pair{"Start", 0.0f}}) {
+            eng::AnimationEvent event;
+            event.functionName = function;
+            event.time = moment;
+            event.clipName = "Beat";
+            controller->AddEvent(event);
+        }
+        animator.SetController(controller);
+    }
+
+    void SubscribeToBeat() {
+        for (const char* name : {"Start", "Mid", "End"}) {
+            animator.OnEvent(name, [this](const eng::AnimationEvent& e) { heard.push_back(e.functionName); });
+        }
+    }
+
+    // Runs one frame per step and compares what it raised with the entry of the same index.
+    void ExpectPerFrame(const char* what, const std::vector<double>& steps, const std::vector<Heard>& expected) {
+        // Unequal lists would index past the shorter one in the loop below.
+        ASSERT_EQ(steps.size(), expected.size()) << what;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            heard.clear();
+            engine.Frame(steps[i]);
+            EXPECT_EQ(heard, expected[i]) << what << ", frame " << i;
+        }
+    }
+
+    Heard heard;
+};
+
+class AnimatorEventTimesTest : public AnimatorBeatTest, public ::testing::WithParamInterface<EventCase> {};
 
 TEST_P(AnimatorEventTimesTest, EachEventFiresOnceOnTheStepThatReachesItsTime) {
     const EventCase& c = GetParam();
-    engine.GetTime().maximumDeltaTime = 10;
-    // The shelf throws for a clip it lacks, so Beat has to be there before Use reads the
-    // controller.
-    shelf.Put(animatortest::MoveX("Beat", 1, 0, 1));
     // The events sit at both ends and the middle of a 1 s clip, so the cases test the edges of a
     // step as well as its inside.
     Use(std::string(R"({"states": [{"name": "Beat", "clip": "Beat", "loop": )") + (c.loop ? "true" : "false") +
         R"(}], "events": {"Beat": [{"time": 0, "function": "Start"}, {"time": 0.5, "function": "Mid"},
                                    {"time": 1, "function": "End"}]}})");
-    std::vector<std::string> heard;
-    for (const char* name : {"Start", "Mid", "End"}) {
-        animator.OnEvent(name, [&heard](const eng::AnimationEvent& e) { heard.push_back(e.functionName); });
-    }
+    SubscribeToBeat();
     animator.Play("Beat");
-    // A row with unequal lists would index past the shorter one in the loop below.
-    ASSERT_EQ(c.steps.size(), c.expected.size()) << c.what;
-    for (std::size_t i = 0; i < c.steps.size(); ++i) {
-        heard.clear();
-        engine.Frame(c.steps[i]);
-        EXPECT_EQ(heard, c.expected[i]) << c.what << ", frame " << i;
-    }
-}
-
-using Heard = std::vector<std::string>;
+    ExpectPerFrame(c.what, c.steps, c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Moments, AnimatorEventTimesTest,
     ::testing::Values(
@@ -314,4 +425,72 @@
                   {Heard{"Start"}, Heard{"Mid", "End", "Start", "Mid", "End", "Start"}}},
         EventCase{"zero-length steps", false, {0, 0, 0.5, 0}, {Heard{"Start"}, Heard{}, Heard{"Mid"}, Heard{}}}));
 
+// Beat away from its natural pace or start: a frame covers its seconds × the animator's speed
+// × the state's speed × the value of "pace". All numbers are binary-exact.
+struct PaceCase {
+    const char* what;
+    bool loop;
+    float start;  // as a fraction of the clip
+    float animatorSpeed;
+    float stateSpeed;
+    float pace;
+    std::vector<double> steps;    // seconds per frame, before any speed
+    std::vector<Heard> expected;  // one entry per step
+};
+
+class AnimatorEventPaceTest : public AnimatorBeatTest, public ::testing::WithParamInterface<PaceCase> {};
+
+TEST_P(AnimatorEventPaceTest, EachEventFiresWhenTheClipNotTheClockReachesItsTime) {
+    const PaceCase& c = GetParam();
+    UseBeats({{"Beat", c.stateSpeed}}, c.loop);
+    SubscribeToBeat();
+    animator.SetSpeed(c.animatorSpeed);
+    animator.SetFloat("pace", c.pace);
+    animator.Play("Beat", c.start);
+    ExpectPerFrame(c.what, c.steps, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paces, AnimatorEventPaceTest,
+    ::testing::Values(
+        PaceCase{"animator at double speed", false, 0, 2, 1, 1, {0.25, 0.25, 0.25},
+                 {Heard{"Start", "Mid"}, Heard{"End"}, Heard{}}},
+        PaceCase{"state at double speed", false, 0, 1, 2, 1, {0.25, 0.25, 0.25},
+                 {Heard{"Start", "Mid"}, Heard{"End"}, Heard{}}},
+        PaceCase{"parameter at half speed", false, 0, 1, 1, 0.5f, {0.5, 0.5, 0.5, 0.5},
+                 {Heard{"Start"}, Heard{"Mid"}, Heard{}, Heard{"End"}}},
+        // 2 × 4 × 0.5 = 4: the clip reaches 0.5, 1 and 2.
+        PaceCase{"all three speeds multiplied, looping", true, 0, 2, 4, 0.5f, {0.125, 0.125, 0.25},
+                 {Heard{"Start", "Mid"}, Heard{"End", "Start"}, Heard{"Mid", "End", "Start"}}},
+        PaceCase{"from part way at double speed", false, 0.25f, 2, 1, 1, {0.125, 0.25, 0.25},
+                 {Heard{"Mid"}, Heard{"End"}, Heard{}}},
+        PaceCase{"from part way into the next loop", true, 0.75f, 1, 1, 1, {0.125, 0.125, 0.5},
+                 {Heard{}, Heard{"End", "Start"}, Heard{"Mid"}}}));
+
+TEST_F(AnimatorBeatTest, ASpeedParameterBelowZeroHoldsTheEventsBack) {
+    UseBeats({{"Beat", 1.0f}}, false);
+    SubscribeToBeat();
+    animator.Play("Beat");
+    ExpectPerFrame("at its own pace", {0.25}, {Heard{"Start"}});
+    // Below zero counts as zero: the clip neither moves on nor runs back over Start.
+    animator.SetFloat("pace", -1);
+    ExpectPerFrame("held", {0.5, 0.5}, {Heard{}, Heard{}});
+    EXPECT_FLOAT_EQ(Normalized(), 0.25f);
+    animator.SetFloat("pace", 1);
+    ExpectPerFrame("released", {0.25, 0.5}, {Heard{"Mid"}, Heard{"End"}});
+}
+
+TEST_F(AnimatorBeatTest, StatesSharingAClipRaiseItsEventsEachAtItsOwnPace) {
+    UseBeats({{"Beat", 1.0f}, {"Fast", 2.0f}}, false);
+    SubscribeToBeat();
+    animator.Play("Beat");
+    ExpectPerFrame("before the fade", {0.25, 0.25}, {Heard{"Start"}, Heard{"Mid"}});
+    animator.CrossFade("Fast", 0.5f);
+    // Both states reach their end in the second frame, but the one fading out is silent, so End
+    // comes once; handing over to Fast repeats nothing.
+    ExpectPerFrame("during the fade and after", {0.25, 0.25, 0.25},
+                   {Heard{"Start", "Mid"}, Heard{"End"}, Heard{}});
+    EXPECT_EQ(Current(), "Fast");
+}
+
 }  // namespace
